The URL parameter fuzz target writes a filter's parameters before converting that filter to a subscription, and never after. A conversion that disturbs the compiled entries would therefore go unnoticed, although a caller may well convert first and write later. The target should also check that writing the same filter after its conversion gives the same outcome as before it, whether that is a text or an error.

The fuzz entry point calls write_url_params on a fresh filter, keeps the result in written, text and write_error, and then calls to_subscription on the same filter. That order means the text comes from trees that no conversion has used yet. The library's header says that entries are compiled on first use and stay compiled, and the expression nodes are meant to be read-only once handed on. If building the subscription changed one of those trees, the text already stored would still be the good one, so nothing here compares it with what the filter would write afterwards.

I write the same filter a second time, directly after the conversion, and compare the two outcomes. Swapping the existing calls would be shorter, but it would only move the blind spot to the uncompiled filter. A second filter filled from the same input would cover the conversion-first order, but it would parse everything again. It would also not show that one filter survives its own conversion. Reusing write_url_params keeps its checks on the stored pointer for the second call as well.

The outcome is either a text or an error, so I turn each into one string and compare the strings. Take a filter whose text is "eventtopic=onvif:Device". At present the target stores that text and converts the filter. With the new check both outcomes must be "written: eventtopic=onvif:Device", and a conversion that reordered or dropped a level would make the second one differ and abort. For a malformed topic such as 'onvif:VideoSource/ Motion', the error has code 2, and both outcomes must read "error 2: " followed by the same message. The prefixes keep a written text from being mistaken for an error.

The check runs before the branch on written, so a failed first writing may still lack its error at that point. The describing function therefore accepts a null GError and returns a fixed phrase instead of dereferencing it. If only one of the two writings lacks its error, the strings differ and the check fires. If both lack it, the strings agree, and the later check in the failure branch probably reports the case. A second writing that succeeds and still sets an error is checked separately, because the string for a success does not mention the error.

The conversion may itself fail after a successful writing, for example when the filter can match no event. The text must still be the same then, so I do not make the new check depend on direct.ok. The second GError is owned by a GErrorPtr, and write_url_params frees the raw text, so the extra call leaves no allocation behind. The inputs worth keeping in a corpus are a filter with several topic and content entries, one that is written but fails to convert, and one whose second entry does not parse after the first has compiled.

@@ -133,6 +133,31 @@
   return true;
 }
 
+// The outcome of one writing as one text: the parameters, or the error's code and message.
+std::string describe_writing(bool written, const std::string &text, const GError *error)
+{
+  if (written)
+    return "written: " + text;
+  if (error == nullptr)
+    return "failed without an error";
+  return "error " + std::to_string(error->code) + ": " + error->message;
+}
+
+// A conversion uses the compiled entries without changing them: writing the filter after it has
+// the outcome that writing it before had.
+void check_written_again(WseFilter *filter, const std::string &before,
+                         const std::string &description)
+{
+  std::string text;
+  GError *raw_error = nullptr;
+  const bool written = write_url_params(filter, text, &raw_error);
+  wse::GErrorPtr error(raw_error);
+  check(!written || error == nullptr, "URL parameters written again with an error", description);
+  const std::string after = describe_writing(written, text, error.get());
+  check(after == before, "a converted filter writes other URL parameters",
+        description + "before the conversion: " + before + "\nafter it: " + after);
+}
+
 // The read-back subscription makes the filter's calls, and a filter rebuilt from the values
 // writes them again unchanged.
 void check_round_trip(WseFilter *filter, const UrlValues &values, const std::string &text,
@@ -185,6 +210,7 @@
   const bool written = write_url_params(filter, text, &raw_error);
   wse::GErrorPtr write_error(raw_error);
   Conversion direct = wse_fuzz::to_subscription(filter, true);
+  check_written_again(filter, describe_writing(written, text, write_error.get()), description);
 
   if (!written) {
     // Writing compiles the entries in the order the conversion does, so it fails on the same one.
